The failure tests for value comparison mostly stop at `equals`. When memory runs out, and when allocations are counted for scalars, `==` and `!=` are not exercised, although they may convert either operand. The checks with corrupt values also leave out some operand orders, and the null payload that must equal a corrupt value is tried with index -1 only and without `!=`. Please hold `equals`, `==` and `!=` to the same expectations in these places. The shortage test should also fail if no allocation was ever refused, because it proves nothing then.

The shortage test makes the next allocation fail, calls `samples[i].equals(samples[k])`, and checks that nothing was raised and that `live_blocks()` is back at its starting number. The scalar test counts the allocations of one `left.equals(right)`. Neither of them calls an operator. `io_value` documents `equals` as one direction, while `==` holds if either value, converted to the other's kind, is the same. The operators therefore have a path of their own, on which a second conversion may follow the first.

That second conversion is where a mistake could hide. If the right value converts without allocating and the left one needs memory, the refused allocation falls into the reverse direction, which a single `equals` call on that pair does not enter. The interface documents only a `char const*` for a corrupt value as what comparisons raise, so a `std::bad_alloc` that escapes from `==` would be a defect. These tests would not notice it today.

I could copy each check twice, once per operator. The shortage body is long enough that three copies would soon drift apart. A small table suits the file better: each entry has a name for the failure message, a flag that says whether both operands may be converted, and a function pointer made from a lambda without captures. The tests then loop over the table, and a failed check names the comparison that broke. A parameterised gtest suite would also work, but it would rename the existing tests and need a printer for its parameter, which is a lot of machinery for three entries.

For the shortage test I turn the existing body into a function that takes one comparison, and the test with the present name calls it for each table entry. The ASSERT macros need a function that returns void, which this one does. A fatal failure then ends only the run of that comparison, so the other two still report. The sampling stays at every fifth left and every third right value, so the work grows by a factor of three and no more.

The shortage test has another weakness: it never asks whether the failure was reached. If no sampled comparison allocated, every pair would pass and the test would say nothing about exhausted memory. `allocation_failure::hit()` answers exactly this question, so I collect it over all pairs and expect at least one hit per comparison. I cannot demand a hit for each pair, because many pairs compare plain numbers and should allocate nothing. That some pair hits follows by inference: the sample list contains texts next to numbers, and the scalar test skips a text on the left precisely because a text is made there.

In the scalar test the flag in the table matters. The present code skips a left value with index 15, which is the text alternative, and accepts a text on the right. That is correct for `equals`, because the right value is converted to the kind of the left one. For the operators a text on the right can cause the left value to be turned into a text as well. With left 5 and right "5", `equals` converts the text to a number and must count 0 allocations, now as before. `==` on the same pair may make a text, so the new lines skip that pair for both operators. With left 5.0 and right `5ULL` there is no text on either side, and all three comparisons must count 0, where today only `equals` is asked.

The corrupt values against other data types have a smaller gap. For each other value the present lines check `*corrupt == other`, `*corrupt != other` and `other == *corrupt`. The order `other != *corrupt` is missing, and so is `equals` in both orders within this loop. Take index -1 and the other value `5ULL`: today three calls must raise the empty text, and with the table it is six, each comparison in both orders. The three present checks are all among the six. The interface promises the `char const*` for all comparisons, so the additional expectations rest on its documented contract.

The last test covers the one exception, a null payload declared as `i32` that equals the corrupt value because the corrupt side is never inspected. It uses index -1 alone, and it checks `equals` and `==` but not `!=`. I run it for -1 and 34, the same two illegal indices that the preceding test uses, and add that `nothing != *corrupt` is false. Since the comparison must not look at the other side, the choice of illegal index cannot matter, and that is worth stating as a check.

Here I keep the three expectations written out instead of using the table. The expected answer differs between them, true for `equals` and `==` and false for `!=`, so a loop would need another column that only this test reads. One `raw_value` serves both indices, and the index goes back to 0 once after the loop, before `destroy`, so that cleanup still sees a legal value.

A few comments have to follow. The description at the top speaks of `equals` alone under failing allocation, and the comments at the guard and at the counter name `equals` as the single call. All of these become too narrow once the operators run there too.

What the tests should pin down afterwards is simple to state. Under one refused allocation all three comparisons give an answer and leave no block behind, and each of them has really met a refusal. Scalars without text on a side that may be converted to cost no allocation, and a corrupt operand of another data type raises from either side. No library code has to change for this, because the expectations are those that the interface already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests `equals` when allocation fails, counts allocations for scalar comparisons, and drives
- * comparisons with values whose alternative index has been overwritten through `raw_value`.
+ * Tests `equals`, `==` and `!=` when allocation fails, counts their allocations for scalars, and
+ * drives comparisons with values whose alternative index has been overwritten through `raw_value`.
  * Corrupt values must make every comparison raise the empty text. The one exception is a null
  * payload under another declared type, which must compare equal without reading the corrupt side.
  */
@@ -16,7 +16,22 @@
 using test_support::allocation_failure;
 using test_support::live_blocks;
 
-TEST(EqualityWithoutMemory, EndsWithAnAnswerAndNoLeak) {
+/// One way to compare two values.
+struct comparison {
+    char const* name; ///< stands between the two values in the message of a failed check
+    bool both_ways;   ///< whether either value may be converted to the kind of the other
+    bool (*apply)(io_value const& left, io_value const& right);
+};
+
+constexpr comparison comparisons[] = {
+    {" equals ", false,
+     [](io_value const& left, io_value const& right) { return left.equals(right); }},
+    {" == ", true, [](io_value const& left, io_value const& right) { return left == right; }},
+    {" != ", true, [](io_value const& left, io_value const& right) { return left != right; }},
+};
+
+void expect_answer_without_memory(comparison const& way) {
+    bool ran_short = false;
     std::vector<io_value> const samples = natural_samples();
     // Every fifth left and every third right sample, to bound the pair count.
     for (std::size_t i = 0; i < samples.size(); i += 5) {
@@ -24,19 +39,26 @@
             long long const before = live_blocks();
             bool raised = false;
             {
-                // While this guard is in scope, `equals` must neither throw nor leak: the live
-                // block count must be back to its start once the guard ends.
+                // While this guard is in scope, the comparison must neither throw nor leak: the
+                // live block count must be back to its start once the guard ends.
                 allocation_failure const failure(1);
                 try {
-                    (void)samples[i].equals(samples[k]);
+                    (void)way.apply(samples[i], samples[k]);
                 } catch (...) {
                     raised = true;
                 }
+                ran_short = ran_short || failure.hit();
             }
-            ASSERT_FALSE(raised) << samples[i] << " and " << samples[k];
-            ASSERT_EQ(live_blocks(), before) << samples[i] << " and " << samples[k];
+            ASSERT_FALSE(raised) << samples[i] << way.name << samples[k];
+            ASSERT_EQ(live_blocks(), before) << samples[i] << way.name << samples[k];
         }
     }
+    // If no allocation had failed, the pairs above would prove nothing.
+    EXPECT_TRUE(ran_short) << "no allocation failed in any" << way.name;
+}
+
+TEST(EqualityWithoutMemory, EndsWithAnAnswerAndNoLeak) {
+    for (comparison const& way : comparisons) expect_answer_without_memory(way);
 }
 
 TEST(EqualityOfScalars, AllocatesNothingWhereNoTextIsMade) {
@@ -44,11 +66,16 @@
     for (io_value const& left : samples) {
         if (left.index() == 15) continue;
         for (io_value const& right : samples) {
-            // Allocations are counted only for the single `equals` call in this scope; none are
-            // allowed.
-            test_support::allocation_counter const counter;
-            (void)left.equals(right);
-            EXPECT_EQ(counter.allocations(), 0U) << left << " and " << right;
+            for (comparison const& way : comparisons) {
+                // The operators may convert the left value too, which makes a text where the right
+                // one is a text.
+                if (way.both_ways && right.index() == 15) continue;
+                // Allocations are counted only for the single comparison in this scope; none are
+                // allowed.
+                test_support::allocation_counter const counter;
+                (void)way.apply(left, right);
+                EXPECT_EQ(counter.allocations(), 0U) << left << way.name << right;
+            }
         }
     }
 }
@@ -77,10 +104,14 @@
         corrupt_index(*corrupt, index);
         for (io_value const& other : {io_value(5.0), io_value("x"), io_value(5ULL), io_value(true),
                                       io_value(array<int>{5})}) {
-            // Raising is expected from either side and against every listed data type.
-            EXPECT_TRUE(raises_empty_text([&] { (void)(*corrupt == other); })) << other;
-            EXPECT_TRUE(raises_empty_text([&] { (void)(*corrupt != other); })) << other;
-            EXPECT_TRUE(raises_empty_text([&] { (void)(other == *corrupt); })) << other;
+            // Raising is expected from each comparison, from either side and against every listed
+            // data type.
+            for (comparison const& way : comparisons) {
+                EXPECT_TRUE(raises_empty_text([&] { (void)way.apply(*corrupt, other); }))
+                    << "corrupt" << way.name << other;
+                EXPECT_TRUE(raises_empty_text([&] { (void)way.apply(other, *corrupt); }))
+                    << other << way.name << "corrupt";
+            }
         }
         corrupt_index(*corrupt, 4);
         corrupt.destroy();
@@ -89,12 +120,15 @@
 
 TEST(EqualityOfCorruptValues, IsNotLookedAtByNothingUnderAnotherType) {
     raw_value corrupt(io_value{});
-    corrupt_index(*corrupt, -1);
-    // A null payload declared as a scalar i32 must equal the corrupt value both by `equals` and by
-    // `==`, so the corrupt value is never inspected.
+    // A null payload declared as a scalar i32 must equal the corrupt value by `equals`, `==` and
+    // `!=` alike, whatever the illegal index, so the corrupt value is never inspected.
     io_value const nothing(io_data_type::scalar(io_data_type::basic_types::i32), nullptr);
-    EXPECT_TRUE(nothing.equals(*corrupt));
-    EXPECT_TRUE(nothing == *corrupt);
+    for (int const index : {-1, 34}) {
+        corrupt_index(*corrupt, index);
+        EXPECT_TRUE(nothing.equals(*corrupt)) << index;
+        EXPECT_TRUE(nothing == *corrupt) << index;
+        EXPECT_FALSE(nothing != *corrupt) << index;
+    }
     // The index is reset to 0 before `destroy`, for the same reason as above.
     corrupt_index(*corrupt, 0);
     corrupt.destroy();
